Each time the bridge starts, it listens on whatever free port the kernel picks, so its address normally changes with every restart. A local tool that is still using the address from before the restart then loses the bridge until it reads the descriptor file again.

The bridge should come back on the port named by the existing descriptor whenever it can get that port, including when the previous instance is just shutting down. If the port stays taken, or the descriptor is missing or holds no usable port, the bridge should start on a free port as it does today.

The listening socket is made with `sin_port` set to 0, which leaves the choice of port to the kernel. That avoids a clash between two running instances, and `local_port` reads the result back for the descriptor. The cost is that nothing ties one start to the next: the descriptor already names a port under `"port"`, but no start looks at it before replacing it.

Take a descriptor that holds `"port": 41873`. Under the present lines the next start binds port 0, the kernel returns some other number, say 38211, and a tool that still talks to 127.0.0.1:41873 gets a refused connection. With the change, the start reads 41873, binds it if it is free, and writes a descriptor with the same `base_url` as before. The tool only has to reconnect.

The descriptor is the right place to remember the port. It is written on every successful start, it lives in the data folder, and it already has the number as a JSON integer. A separate state file would hold the same fact twice and could disagree with it. A fixed, well-known port would be simpler still, but a second instance or an unrelated program could hold it, and the comment about port 0 shows that avoiding such collisions is deliberate. So the remembered port is a preference, and port 0 stays as the fallback.

Reading the file has to be forgiving, because a bad descriptor must never stop the bridge from starting. `last_port` therefore returns an empty optional for every fault: no path, no file, a file owned by someone else, text that is not JSON, a value that is not an object, or a `"port"` that is missing or not an unsigned integer. I use `support::read_file` because it refuses anything but a regular file without waiting on it, and it takes a size cap and an owner. The cap is 16 KiB, far more than five short members need. The JSON parser is called with exceptions turned off, so a syntax error gives a discarded value, which fails the `is_object` test.

The number itself needs a range check before it is narrowed to `std::uint16_t`. Without one, 70000 would silently wrap to 4464. I accept 1024 to 65535 inclusive. The lower bound is there because ports below 1024 usually need a privilege to bind, and the kernel does not pick them by default, so such a number did not come from an ordinary start. With `"port": 80` the function returns nothing and the start goes straight to port 0, even in a process that would be allowed to bind 80.

Binding an explicit port brings in a problem that port 0 does not have. After the bridge closes connections, some of them can sit in TIME_WAIT on the old port for a while, and a plain bind to that port then fails with `EADDRINUSE`. That would defeat the purpose in the most common case, a restart shortly after use. `SO_REUSEADDR` lifts this restriction. On Linux it does not let two sockets listen on the same address and port at once, so a second running instance still fails on the remembered port and moves on.

The option has to be set on every listener, the ones bound to port 0 included. Linux looks at the flag on the old sockets as well as on the new one, and accepted connections inherit it from their listener. If only the explicit bind set it, connections left by a first start on port 0 would still block the second start. A listener from a version that did not set the option can still leave the port blocked once. In that case the bridge takes a kernel-chosen port, as it does now.

The other restart case is an overlap: the new process starts while the old one is still on its way out and has not closed its listener. A single attempt would lose the port by a few milliseconds. So when the remembered port fails with `EADDRINUSE`, I try it again every 25 ms for up to 300 ms. That is at most 13 attempts, counting the first. Any other error, such as `EACCES`, ends the attempts at once, because waiting is unlikely to cure it.

The wait does have a price. A second instance started on purpose beside a running one spends about 300 ms before it falls back. `start_server` is spawned as a background task by the application's set-up, so this delays the bridge and not the window. I prefer a short bound to a longer one for that reason: it covers an ordinary exit, and a process that takes longer to leave simply costs the old address.

To decide whether to retry, the caller needs the error number and not a finished sentence. I therefore split the present function. `listen_on_loopback` makes the socket for one given port and returns `errno` on failure, while `bind_loopback` chooses the ports and builds the message. The text "Failed to bind to loopback: " followed by the `strerror` text stays the same, and it now describes the port 0 attempt, which is the one that decides whether the start fails. A failure on the remembered port is not reported, since the bridge still comes up.

The order inside `start_bridge` matters. The descriptor must be read before `write_bridge_descriptor` replaces it, and calling `last_port` in the argument of `bind_loopback` ensures that. Reading needs no lock, because the write goes through `atomic_write`, which renames a complete file into place, so the reader sees the old file or the new one. `local_port` still runs after the bind in both cases, so the descriptor always carries the port the socket really has.

With two instances sharing one data folder, the last one to start owns the descriptor, as it does today. If A holds 41873 and B starts, B fails to get 41873, takes another port and writes that one. The next start then prefers B's port. If B is still running at that moment, the new start falls back once more. I do not see a better rule without storing a list of ports, and that is more machinery than the need justifies.

The `"port"` member gains a second reader, namely the bridge itself, so I note that beside the code that writes it. Its name, type and value do not change, so tools that read the descriptor are unaffected. The opening comment of the file says that the kernel picks the port, which would no longer be the whole truth, so it has to describe the preference as well.

A test should start a bridge in a temporary data folder, note its port, drop it, start another, and expect the same port, including after a request has been served on the first one. That test can in principle lose the port to another process, so it should run where little else binds ports. A second test should keep the first bridge running and expect the second to have a different port, with the descriptor naming the second. A third should put unusable descriptors in place, such as broken JSON, `"port": "41873"`, 80 and 70000, and expect a working bridge each time.

@@ -1,6 +1,8 @@
 /*
  * Brings the loopback HTTP server up in a fixed order: token, listening socket, port, descriptor
- * file, shared state, gatekeeper. The kernel picks the port, so the descriptor is how a local
+ * file, shared state, gatekeeper. The socket takes the port that the descriptor of the last start
+ * names when it can get it, so a restart tends to keep the address, and otherwise one that the
+ * kernel picks. The port may change all the same, so the descriptor is how a local
  * client learns both the address and the token to send. The gatekeeper gets one callback that
  * admits a request by its head and one that runs its route; both read the state that lives beside
  * it in the same Impl. A process-wide pointer remembers the bridge start_server made, so its
@@ -17,9 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <thread>
 
 #include "local_control_server/connection.hpp"
 #include "local_control_server/panel_routes.hpp"
@@ -34,30 +40,82 @@
 
 constexpr std::string_view kLogPrefix = "[KOVA LOCAL CONTROL] ";
 
+// Lower ports usually need a privilege, and the kernel does not pick them by default: a descriptor
+// that names one does not come from an ordinary start.
+constexpr std::uint16_t kFirstUnprivilegedPort = 1024;
+// A descriptor is a few hundred bytes; a file longer than this is not taken for one.
+constexpr std::size_t kMaxDescriptorBytes = 16u << 10;
+// How long a start waits for the last port while another socket holds it, and the pause between two
+// attempts: enough for a previous instance that is just exiting.
+constexpr std::chrono::milliseconds kPortWait{300};
+constexpr std::chrono::milliseconds kPortRetry{25};
+
 std::string errno_text(int err) { return std::strerror(err); }
 
-std::expected<int, std::string> bind_loopback() {
+// A listening socket on 127.0.0.1 at `port`, or the errno of the step that failed.
+std::expected<int, int> listen_on_loopback(std::uint16_t port) {
   // Close-on-exec keeps the listener out of programs the application launches; an inherited copy
   // would hold the port open after the bridge has closed its own.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected("Failed to bind to loopback: " + errno_text(errno));
+  if (fd < 0) {
+    const int err = errno;
+    return std::unexpected(err);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  // Port 0 asks the kernel for a free port, so a second running instance does not collide with
-  // this one; local_port reads back which it was.
-  address.sin_port = 0;
+  // Port 0 asks the kernel for a free port; local_port reads back which it was.
+  address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The last segment of a large answer, and the answer behind it on a kept connection, would otherwise wait for the
   // client's delayed acknowledgement, some 40 ms. Accepted connections inherit it.
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Connections of the last run that are still in TIME_WAIT would otherwise keep the next start off
+  // its port. Both sides need the option, so a listener on a port the kernel picked has it too. Two
+  // sockets still cannot listen on one port.
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    // Saved first, because close() may overwrite errno before the message is built.
+    // Saved first, because close() may overwrite errno before it is returned.
     const int err = errno;
     ::close(fd);
-    return std::unexpected("Failed to bind to loopback: " + errno_text(err));
+    return std::unexpected(err);
   }
   return fd;
+}
+
+// The port that the descriptor of the last start names; none when there is no descriptor or it holds
+// no usable port. The file is only ever replaced whole, so reading it takes no lock.
+std::optional<std::uint16_t> last_port() {
+  const auto path = bridge_descriptor_path();
+  if (!path) return std::nullopt;
+  const auto text = support::read_file(*path, kMaxDescriptorBytes, ::geteuid());
+  if (!text) return std::nullopt;
+  // Without exceptions a syntax error gives a discarded value, which is no object.
+  const auto descriptor = nlohmann::json::parse(*text, nullptr, false);
+  if (!descriptor.is_object()) return std::nullopt;
+  const auto port = descriptor.find("port");
+  if (port == descriptor.end() || !port->is_number_unsigned()) return std::nullopt;
+  const auto number = port->get<std::uint64_t>();
+  if (number < kFirstUnprivilegedPort || number > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  return static_cast<std::uint16_t>(number);
+}
+
+// Listens on `preferred` when that port can be had within kPortWait, else on a free port the kernel
+// picks, so a second running instance does not collide with this one.
+std::expected<int, std::string> bind_loopback(std::optional<std::uint16_t> preferred) {
+  if (preferred) {
+    const auto give_up = Clock::now() + kPortWait;
+    auto kept = listen_on_loopback(*preferred);
+    // Only a port in use may come free; any other error would just repeat.
+    while (!kept && kept.error() == EADDRINUSE && Clock::now() < give_up) {
+      std::this_thread::sleep_for(kPortRetry);
+      kept = listen_on_loopback(*preferred);
+    }
+    if (kept) return *kept;
+  }
+  const auto picked = listen_on_loopback(0);
+  if (!picked) return std::unexpected("Failed to bind to loopback: " + errno_text(picked.error()));
+  return *picked;
 }
 
 std::expected<std::uint16_t, std::string> local_port(int fd) {
@@ -126,6 +184,7 @@
   // dump() throws on a string that is not valid UTF-8, and the token is text handed in by the
   // caller.
   try {
+    // Besides the clients, the next start reads "port" back, in last_port.
     const nlohmann::json descriptor = {{"base_url", "http://127.0.0.1:" + std::to_string(port)},
                                        {"bridge_version", 1},
                                        {"port", port},
@@ -156,7 +215,8 @@
 
   auto token = get_or_create_token();
   if (!token) return fail(token.error());
-  auto listener = bind_loopback();
+  // The last port is read here, before the descriptor that names it is replaced below.
+  auto listener = bind_loopback(last_port());
   if (!listener) return fail(listener.error());
   // From here until the gatekeeper is given the listener, a failing step has to close it itself.
   auto port = local_port(*listener);
